The minimap's pixels-per-metre scale is worked out independently for its still picture and for its goal star. If one calculation changes without the other, the star drifts off the ground under it. Define the scale in one place, and keep the map looking exactly as now.

The expression `rect.height * 0.5f / map.viewRadius` appears twice. `AddMiniMap` passes it to `mapPicture_.Update` as the resolution the still picture needs, and the goal mark code passes it to `GoalMarkOffset` to turn a distance in metres into window pixels. Both rest on the same rule, that `viewRadius` metres cover half the map's height, but only the second use explains it. Anyone who changes how much ground the map shows has to find both, and missing one leaves either a picture at the wrong resolution or a star in the wrong place.

I want a small function in the anonymous namespace, `PixelsPerMetre`, that takes the map and its rectangle and carries the explanation. Passing the value from `AddMiniMap` into `DrawMiniMapMarks` would also work, but it changes a member's signature in the header for a value that both functions can derive from arguments they already have. A file-local function keeps the class as it is.

With the scale gone from the `GoalMarkOffset` call, the remaining arguments are easier to follow if the vector to the goal and the limit for the star have names. I compute the limit as `(rect.width - star) * 0.5f`, and likewise for the height, instead of halving each term first. Halving a float is exact at these sizes, so the result is the same. The comment has to be split: the scale example belongs with the function, and the limit example stays with the star.

For a 200 by 200 map with a `viewRadius` of 50, both places get 100 / 50 = 2 today and still do. The star is 200 * 0.15 = 30 wide, so its limit is 100 - 15 = 85 now and (200 - 30) * 0.5 = 85 afterwards. On a map 300 wide and 200 high, the sideways limit is 135 either way, and the scale stays 2 because it depends only on the height. A useful test would use such a non-square map, with one goal inside it and one beyond its edge, and check that the star lands where it does today.

@@ -26,6 +26,12 @@
 constexpr float kHeadingMarkShare = 0.13f;  // of the map's height
 constexpr float kStarShare = 0.15f;
 
+// Window pixels to a metre of ground on a map drawn into rect. viewRadius metres span half the
+// height: a map 200 high with a viewRadius of 50 gives 100 / 50 = 2.
+float PixelsPerMetre(const MiniMap& map, const ScreenRect& rect) {
+  return rect.height * 0.5f / map.viewRadius;
+}
+
 ScreenRect Around(Vec2 centre, float size) {
   return {centre.x - size * 0.5f, centre.y - size * 0.5f, size, size};
 }
@@ -47,7 +53,7 @@
   const SceneCamera top = MapCamera(target->transform().Position(), GroundHeading(*target),
                                     map.viewRadius, rect.width / std::max(rect.height, 1.0f));
   // The still town is drawn once into the map's picture, here, before any pass draws.
-  const bool pictured = mapPicture_.Update(scene_, drawList_, rect.height * 0.5f / map.viewRadius);
+  const bool pictured = mapPicture_.Update(scene_, drawList_, PixelsPerMetre(map, rect));
   // The lambda carries copies of its values, so it does not depend on this call's locals. The hash
   // passed beside it stands for the camera and rectangle, which lets a turned or moved map change
   // the quads' signature.
@@ -95,13 +101,11 @@
   const GameObject* goal = map.goal.Get();
   if (!goal) return;
   const float star = rect.height * kStarShare;
-  // The scale is pixels per world unit: a map 200 high with a viewRadius of 50 gives 100 / 50 = 2.
-  // Its star is 30 wide, so the limit passed sideways and upwards on a square map is 100 - 15 =
-  // 85, where the star's edge just meets the map's.
-  const Vec2 at =
-      GoalMarkOffset(goal->transform().Position() - target->transform().Position(),
-                     GroundHeading(*target), rect.height * 0.5f / map.viewRadius,
-                     {rect.width * 0.5f - star * 0.5f, rect.height * 0.5f - star * 0.5f});
+  // On a square map 200 high the star is 30 wide, so the limit sideways and upwards is
+  // (200 - 30) / 2 = 85, where the star's edge just meets the map's.
+  const Vec2 room{(rect.width - star) * 0.5f, (rect.height - star) * 0.5f};
+  const Vec3 toGoal = goal->transform().Position() - target->transform().Position();
+  const Vec2 at = GoalMarkOffset(toGoal, GroundHeading(*target), PixelsPerMetre(map, rect), room);
   quads_.Add(Around(centre + at, star), {1, 1, 1, 1}, &pictures_.Get("map_star"));
 }
 
